The arrows of the home page's channel strip move the row only one screenful per click. Someone with many channels who wants the last one, or the add tile, has to click again and again, and then do the same to get back. Shift-clicking an arrow should take the row straight to its end on that side: the first tile for the left arrow, the last tile for the right. A plain click should page as it does today, and a Shift-click before the strip has measured its tiles should do nothing. Each arrow's tool tip should mention the shortcut.

Both arrows are wired the same way today. The lambda connected to QAbstractButton::clicked checks the guarded pointer self and calls leftArrowClicked() or rightArrowClicked(). It takes no account of how the click was made, so a Shift-click pages exactly like a plain click. In a long row, the distance to the far end is therefore paid for in clicks, and the arrows offer no quicker way.

Take a row of 30 tiles where the last measurement says that tiles 0 to 3 are shown, so the count is 4. The right paging target is the last tile shown plus the number shown, which gives tile 7. Reaching tile 29 at that pace takes about seven clicks, with or without Shift. With the new branch, a Shift-click on the right arrow aims at tileCount - 1, which is 29, in a single scroll. From there a Shift-click on the left arrow aims at tile 0, while a plain click still goes through leftArrowClicked() and moves one page.

I make the decision in the two connected lambdas and leave leftArrowClicked() and rightArrowClicked() alone. Those two are public, and the home page tests call them directly, with no mouse event behind the call. If they looked at the keyboard themselves, their result would depend on whatever key happened to be held at that moment. Kept as they are, they always mean one page, and only a real click on a button can become a jump.

The clicked signal carries a checked flag but no modifiers, so they have to come from somewhere else. Overriding the mouse handlers in StripArrow would work, but it would mean interfering with the press and release handling of CustomClickButton for the sake of a single bit. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which for a mouse click is normally the release. Someone who lets go of Shift before releasing the button therefore gets a normal page, which seems a fair reading of the gesture. It needs one more Qt Gui include.

The jump goes through page(), which the paging functions already use, so it gets the same animated scroll and the same new measurement afterwards. page() aligns its target with the right edge of the strip. Tile 0 cannot actually stand there in a row that scrolls, but plain paging to the left can already aim at the first tile. The scroll bar's lower limit should stop the row at its start in both cases. I still want to confirm that with a check on the final position.

The jump must not be bolder than paging when nothing is known. An arrow clicked before any measurement does nothing, so leftJumpTarget() returns no target while range.first is empty, and rightJumpTarget() does the same for range.last. Both also return nothing when the tile count is zero. That covers a strip without a model, and also a model that has become empty while an old range is still stored; without that check the right target would be -1. The count is read when the click arrives, so a rebuilt model is respected.

A hidden shortcut is of little use, so each arrow gets a tool tip that mentions it. The StripArrow constructor already derives the accessible name from whether the image name starts with "back", and the tool tip depends on the same test, so I keep that result in a local variable. The accessible names stay "Previous Channels" and "Next Channels", because screen readers and probably some tests rely on them. The comment there has to say that renaming an image can now change both texts, and the overview at the top of the file should mention the Shift case.

A test should use a row long enough that one page does not reach the end. It should Shift-click the right arrow, wait for the scroll to finish and expect the last visible path to be the last tile, then Shift-click the left arrow and expect the first visible path to be item 0. A plain click from the same starting point should still land one page along. A strip without a model should accept a Shift-click on either arrow and leave both paths empty.

@@ -5,7 +5,8 @@
  * scrolling one, updateVisibleRange() measures which tiles are on show and stores the first and
  * last in observed properties, whose observers enable or disable the arrows. A click on an arrow
  * works from those stored values rather than a new measurement, scrolls to a target tile, and then
- * the range is measured again.
+ * the range is measured again. With Shift held, the click goes to the first or last tile of the
+ * row instead of the next screenful.
  */
 #include "LumivastStreamingAppKit/channels/HomePageChannelSelectorViewController.h"
 
@@ -16,6 +17,7 @@
 #include "LumivastStreamingAppKit/widgets/ImageExtensions.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -39,11 +41,13 @@
     {
         // Clicking an arrow leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
-        // The spoken name follows from the image name: one that starts with "back" pages to the
-        // previous channels, all others to the next. Renaming an image can therefore change the
-        // accessible name.
-        setAccessibleName(image.startsWith(QLatin1String("back")) ? QStringLiteral("Previous Channels")
-                                                                  : QStringLiteral("Next Channels"));
+        // The spoken name and the tool tip follow from the image name: one that starts with "back"
+        // pages to the previous channels, all others to the next. Renaming an image can therefore
+        // change both texts.
+        const bool back = image.startsWith(QLatin1String("back"));
+        setAccessibleName(back ? QStringLiteral("Previous Channels") : QStringLiteral("Next Channels"));
+        setToolTip(back ? QStringLiteral("Previous channels (Shift-click for the first)")
+                        : QStringLiteral("Next channels (Shift-click for the last)"));
         setCursor(Qt::PointingHandCursor);
         // Set before the image is made, because the next step reads iconSize(). If no image comes
         // back, the button simply keeps no icon.
@@ -87,6 +91,29 @@
 {
     const auto* flow = dynamic_cast<const CollectionViewFlowLayout*>(layout);
     return flow && !isCentring(layout) && flow->scrollDirection() == CollectionViewFlowLayout::ScrollDirection::horizontal;
+}
+
+// Whether the click being delivered asks for the end of the row instead of the next screenful.
+// QAbstractButton::clicked carries no modifiers, so they are read from the application.
+bool jumpsToRowEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tile a jump scrolls to: the first of the row for the left arrow, the last for the right.
+// None before any measurement or for a row without tiles.
+std::optional<int> leftJumpTarget(const homepagestrip::VisibleRange& range, int tileCount)
+{
+    if (!range.first || tileCount <= 0)
+        return std::nullopt;
+    return 0;
+}
+
+std::optional<int> rightJumpTarget(const homepagestrip::VisibleRange& range, int tileCount)
+{
+    if (!range.last || tileCount <= 0)
+        return std::nullopt;
+    return tileCount - 1;
 }
 
 } // namespace
@@ -132,11 +159,19 @@
             self->updateVisibleRange();
     });
     connect(m_collectionViewLeftArrow, &QAbstractButton::clicked, this, [self] {
-        if (self)
+        if (!self)
+            return;
+        if (jumpsToRowEnd())
+            self->page(leftJumpTarget(self->knownRange(), self->tileCount()));
+        else
             self->leftArrowClicked();
     });
     connect(m_collectionViewRightArrow, &QAbstractButton::clicked, this, [self] {
-        if (self)
+        if (!self)
+            return;
+        if (jumpsToRowEnd())
+            self->page(rightJumpTarget(self->knownRange(), self->tileCount()));
+        else
             self->rightArrowClicked();
     });
 
